res2vtk can only place result files evenly in time: file n is at n x SECONDS. A solver with an adaptive time step writes files at uneven times, so ParaView shows its series at wrong times. Add an option `--times FILE` that takes the times from a text table, read once at the start, with lines `INDEX SECONDS`, both rising, and `#` for comments. A table that cannot be read or is malformed should be refused with its reason, as should `--times` given together with `--dt`. A converted file without a time should stop the run with exit status 1. Describe it in the usage text.

The time that the collection gives a file comes from `time_of`, which today knows one rule: n x dt. The usage text says the same, "file n is at n x SECONDS", with a default step of 1. The only time settings in `Options` are `dt_digits` and `dt_exp`, the decimal parts of that one step. Nothing a user can pass describes a series whose steps differ.

That rule is wrong for a solver that adapts its step. Suppose files 0 to 3 belong to 0, 0.001, 0.01 and 0.1 seconds. With `--dt 0.001` the collection puts file 2 at 0.002 and file 3 at 0.003. The first two times are right and the others are not, and no value of `--dt` makes all four right. Animation speed and any plot over time in ParaView are then misleading, without a sign that something is off.

The times have to come from outside, since the `Mesh` record that the loader fills holds only nodes and elements. The simplest source is a small text table with an index and a time on each line, which a user can write by hand or cut from a solver's log. I key it by index and not by line position, because a range may skip files through `--first` or `--every`, and a positional list would then shift without anyone noticing.

I considered offering only a start offset or a growth factor beside `--dt`. Either would cover one more regular pattern and still miss a step chosen by an error estimate. A table covers them all with one option, and `--dt` stays as it is for even series.

With `--times`, the table for the example is the lines `0 0`, `1 0.001`, `2 0.01` and `3 0.1`. The files then get the times 0, 0.001, 0.01 and 0.1. The numbers go through `parse_number`, as the value of `--dt` does, and come out through the same shortest `std::to_chars` form, so `1e-3` in the table is also written as 0.001. Sharing that last step means splitting the present function: the product of n and the step becomes a double of its own in `multiple_of_dt`, and `shortest` turns a double into text for both sources. The arithmetic for `--dt` is not touched, so its times stay as they are.

The reader, `read_times`, is strict where a slip would otherwise pass silently. A line must hold exactly two words, the index must be a whole number from 0 to `FILE_INDEX_MAX`, and the time must be a number. Text after `#` is dropped and blank lines are skipped. Words are split on white space, so a table with carriage returns at its line ends reads the same. Negative times are allowed, because a run may well start before its zero.

Both columns must rise from line to line. For the index this rules out duplicates, where one of two times would have to win. For the time it rules out two files at the same moment, or a later file placed before an earlier one, which in a series is almost certainly a typing error. Given `2 0.01` followed by `3 0.001`, the reader answers that time 0.001 is not above 0.01, with the table's name and line number in front. Checking in line order also makes that line number easy to give.

The table is read in the check that runs inside `tool.start`, next to `check_output`, and not while the option itself is taken. An option's `take` function can only answer false, which leads to a general sentence about what the option takes. The check returns a full message, so it can name the line and the reason. It also runs before `out.open`, so a bad table is refused before the output folder is touched. The refusal probably ends as a usage error, as a bad `-o` does.

That check is also the right place for the conflict with `--dt`. Two sources for the same times cannot both hold, and letting one win silently would hide a mistake. Since `dt_digits` has a default, its value does not tell whether the user gave the option, so `take_dt` notes that in a flag. The order of the two options on the command line then does not matter.

The remaining case is a result file that loads but has no line in the table. It cannot be known at the start without looking through the series, so it shows when the file reaches the step. I return an error Status there, such as "times.txt gives no time for res0007.inp". Leaving the file out would produce a collection with a hole that looks complete, and falling back to n x dt would mix two time scales. An index that has a line but no result file is harmless, because `time_of` is only asked for files that were loaded.

That error uses the path the step already has for an output that cannot be staged. A plain run puts its files in place only at the end and only when the run is whole, so stopping here leaves the earlier collection alone. A follow may already have put files in place, and then those stay and the later one stops it. I test for the time before measuring health, since there is no point in measuring a file that cannot be written.

A follow raises the question of whether the table should be read again as it grows. I keep it to one reading and say so in the usage text. Reading again would mean deciding how long to wait for a line that the solver writes after its result file, and a half-written number at the end of the table could pass as a valid time. With one reading, the times are fixed before the first file is converted.

Failures of the table itself need a reason too. If it cannot be opened, the message carries `std::strerror(errno)`. If reading breaks off, as it does for a directory that opens but cannot be read, `in.bad()` catches it after the loop. A table with nothing but comments is refused as holding no times, which is clearer than stopping at the first result file. Besides the option itself, the usage text's exit status lines gain the case of a file without a time under status 1.

Tests should pin down the uneven example above through the times in the collection, and a run with `--dt` alone whose output is unchanged. They should also cover each refusal: a missing table, an empty one, a line with one or three words, index 1011, a repeated index, a falling time, and both options together. One more case should omit the line of a present file and check for exit status 1 with the earlier collection unchanged.

@@ -11,10 +11,14 @@
 #include "vtu_file.h"
 #include "xml_text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,7 +35,12 @@
                "it.\n"
                "  -o FILE.pvd    the collection (default series.pvd): series.pvd -> "
                "series/res0001.vtu\n"
-               "  --dt SECONDS   time between files (default 1): file n is at n x SECONDS\n") +
+               "  --dt SECONDS   time between files (default 1): file n is at n x SECONDS\n"
+               "  --times FILE   the files' times from a table instead of --dt, read once at the "
+               "start:\n"
+               "                 a line \"INDEX SECONDS\" for each file of the range, both "
+               "rising from\n"
+               "                 line to line; # begins a comment\n") +
            RANGE_USAGE +
            "  --ascii        arrays as text instead of raw binary\n"
            "  --follow       then go on converting files of the range as they are written, "
@@ -43,14 +52,18 @@
            "same FILE.pvd while one is writing it is refused.\n"
            "Exit status: 0 every present file of the range converted, 1 a broken file, none "
            "present,\n"
-           "an output not written or FILE.pvd busy, 2 usage error, 128 + N when stopped by signal "
-           "N.\n";
+           "one that --times gives no time, an output not written or FILE.pvd busy, 2 usage "
+           "error,\n"
+           "128 + N when stopped by signal N.\n";
 }
 
 struct Options {
     CollectionPaths paths;
     std::string dt_digits = "1"; // the time step as written: digits x 10^dt_exp seconds
     long dt_exp = 0;
+    bool dt_given = false;
+    std::string times_path;      // the table of --times, empty without one
+    std::map<int, double> times; // what it holds: index -> seconds
     bool ascii = false;
 };
 
@@ -77,11 +90,12 @@
         return false;
     o->dt_digits = digits;
     o->dt_exp = exp - frac;
+    o->dt_given = true;
     return true;
 }
 
-// The time of file n, n x dt, as the shortest text that reads back as the double nearest it.
-std::string time_of(const Options &o, int n)
+// n x dt, as the double nearest it.
+double multiple_of_dt(const Options &o, int n)
 {
     // The digits times n, exactly, then rounded once by from_chars.
     std::string product(o.dt_digits.size() + 5, '0');
@@ -97,8 +111,67 @@
     product += "e" + std::to_string(o.dt_exp);
     double t = 0;
     std::from_chars(product.data(), product.data() + product.size(), t);
+    return t;
+}
+
+// The shortest text that reads back as t.
+std::string shortest(double t)
+{
     char out[32];
     return std::string(out, std::to_chars(out, out + sizeof out, t).ptr);
+}
+
+// The time of file n as the collection gives it: n x dt, or with --times what the table holds
+// for n, empty when it holds nothing.
+std::string time_of(const Options &o, int n)
+{
+    if (o.times_path.empty())
+        return shortest(multiple_of_dt(o, n));
+    const auto it = o.times.find(n);
+    return it == o.times.end() ? std::string() : shortest(it->second);
+}
+
+// Reads the table of --times: a line "INDEX SECONDS" for each file, both rising from line to line,
+// so that no file has two times and no two files share one. "#" begins a comment; blank lines are
+// skipped. Returns what is wrong with the table, or "".
+std::string read_times(const std::string &path, std::map<int, double> *times)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "--times: cannot open " + path + ": " + std::strerror(errno);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string index, seconds, more;
+        if (!(words >> index))
+            continue;
+        const std::string at = "--times: " + path + ":" + std::to_string(number) + ": ";
+        if (!(words >> seconds) || words >> more)
+            return at + "a line holds an index and a time in seconds, nothing else";
+        int n = 0;
+        const char *end = index.data() + index.size();
+        const auto read = std::from_chars(index.data(), end, n);
+        if (read.ec != std::errc() || read.ptr != end || n < 0 || n > FILE_INDEX_MAX)
+            return at + "an index is a whole number from 0 to " + std::to_string(FILE_INDEX_MAX) +
+                   ", not \"" + index + "\"";
+        double t = 0;
+        if (!parse_number(seconds.c_str(), &t))
+            return at + "a time is a number of seconds, not \"" + seconds + "\"";
+        if (!times->empty()) {
+            const auto last = times->rbegin();
+            if (n <= last->first)
+                return at + "index " + std::to_string(n) + " does not come after " +
+                       std::to_string(last->first);
+            if (t <= last->second)
+                return at + "time " + seconds + " is not above " + shortest(last->second);
+        }
+        times->emplace(n, t);
+    }
+    if (in.bad())
+        return "--times: cannot read " + path;
+    if (times->empty())
+        return "--times: " + path + " holds no times";
+    return "";
 }
 
 std::vector<Option> own_options(Options *o)
@@ -116,6 +189,11 @@
          }},
         {"--dt", Takes::NUMBER, "a number of seconds above 0",
          [o](const char *v) { return take_dt(v, o); }},
+        {"--times", Takes::PATH, "the name of a file with lines INDEX SECONDS",
+         [o](const char *v) {
+             o->times_path = v;
+             return !o->times_path.empty();
+         }},
         flag_option("--ascii", &o->ascii),
     };
 }
@@ -140,6 +218,20 @@
     return "";
 }
 
+// What is wrong with the options once all are taken, or "". Reads the table of --times, so that
+// a bad one is refused before anything is converted.
+std::string check_options(Options *o, const char *dir)
+{
+    if (!o->times_path.empty()) {
+        if (o->dt_given)
+            return "--dt and --times both say when the files are; give only one of them";
+        const std::string wrong = read_times(o->times_path, &o->times);
+        if (!wrong.empty())
+            return wrong;
+    }
+    return check_output(o, dir);
+}
+
 // Where the run's output went, for the summary.
 std::string where(const Options &o, const SeriesTool &tool, bool whole, int in_place)
 {
@@ -160,7 +252,7 @@
     Options opt;
     SeriesTool tool({"res2vtk", "converted"});
     if (!tool.start(argc, argv, own_options(&opt), usage(),
-                    [&opt](const char *dir) { return check_output(&opt, dir); }))
+                    [&opt](const char *dir) { return check_options(&opt, dir); }))
         return tool.exit_status();
     Collection out(opt.paths);
     std::string warning;
@@ -181,8 +273,10 @@
     const bool at_once = !tool.following();
     tool.run(
         [&](int n, const Mesh &mesh) {
+            const std::string time = time_of(opt, n);
+            if (time.empty())
+                return Status::error(opt.times_path + " gives no time for " + res_file_name(n));
             const Health &h = health.measure(n, mesh);
-            const std::string time = time_of(opt, n);
             writer.text(mesh, h, time, opt.ascii, &vtu);
             Status st = out.stage(n, time, vtu, !at_once);
             if (!st.ok())
